The MBA dimension tests place angles always at the vertex (100, 100) and height markers always on the reference line y = 100. No check asks whether the export follows a dimension to another spot on the sheet. A writer that mixes up a point and a distance could therefore pass unnoticed. Please let the test helpers place a dimension elsewhere on the sheet, and add cases for lengths, radii, angles and height markers. Lines and text positions must move along with lengths, radii and height markers. Measured texts must stay the same for all four.

Apart from the triangle test, which calls the adder directly, the tests build their dimensions through three helpers: `masz` in the fixture, the `winkel` lambda and the free function `kote`. Each one adds `blattlinks` and `blattoben` to its coordinates, because the adder expects points in the world while the tests think in sheet coordinates. The sheet corner is the only offset that any of them knows.

For `winkel` and `kote` that means a fixed spot. The angle always has its vertex at (100, 100), and the height marker always measures from y = 100. `masz` takes free coordinates, but a moved copy of a dimension means adding the distance by hand to as many as eight numbers, and nothing relates its export to that of the unmoved one.

This matters because the export mixes two sorts of quantity. Points belong to the sheet and must move with the dimension. Distances, such as the overhang, the arrow size, the text width or the measured number, must not. If a writer takes one for the other, a test at a single spot can still agree by accident, since the wrong term is just another constant there. A second spot separates the two.

I therefore want a small displacement type, `Lage`, with x and y both zero by default, and I pass it as a trailing default argument to `masz`, `kote` and `winkel`. The existing calls keep compiling and place their dimensions exactly where they do today. A fixture member would be the alternative, but `kote` is a free function, and `SetUp` is called again in the middle of tests, so a member would need rules about when it is cleared. An argument has no such state.

Inside the helpers the displacement simply joins `bx` and `by`. In `masz` this also gives the right result for kind 10: the last pair is no point on the sheet and is passed on without `bx` and `by`, so it stays free of the displacement too. The angle call behaves the same way, since its pair 20, 0 is passed raw, while the position at the end of the argument list uses `bx` and `by` and moves with the vertex.

For lengths, radii and height markers I compare two whole exports instead of writing out every coordinate again. `verschoben` expects the same number of records in the same order, with equal codes and equal texts. In an "L" record the x values must differ by `lage.x` and the y values by `lage.y`. In a "D" record only the first two numbers are a position, and the other three must be unchanged. "B" and "F" records carry no values in parsed form, so only their codes and their order are compared.

One concrete input shows the effect. `masz(0, 10, 50, 60, 50, 10, 70, 60, 70)` gives a dimension line from (10, 50) to (60, 50) with the text 50.00, and the present helper has no way to say "the same, but elsewhere". With a trailing `{40, 60}` the same points yield a line from (50, 110) to (100, 110), an overhang piece from 48 to 50 and an extension line from y = 108 to y = 118, and the text must still read 50.00. I write these numbers out in a test of their own, so that the comparison of two exports does not stand alone.

The angle makes a second example. Today `winkel(10 * sn, -10 * sn)` gives "20" at the vertex (100, 100), and with the legs exchanged it gives "340". With a displacement of (200, 120) the vertex lies at (300, 220) and both texts must be unchanged. For angles I check only the text. Their legs lie symmetrically around the zero direction, and rounding in the last digit could tip the bisector to either side of it. A comparison of positions might then depend on that digit, and I prefer not to build a test on it.

For height markers the text and the geometry are checked separately. `kote(88, 2)` means twelve units above the reference, so it must read "+12.00" wherever the pair stands, and a marker on its reference must read "±0.00". The geometry is compared once with the fourth point below the level of the third and once with it above. The existing triangle test probably covers only one of these sides.

The displacements are (40, 60) and (200, 120). Both are whole and even on purpose. If a writer rounds a coordinate to a whole number, a fractional displacement would change the result legitimately, and an odd one could flip a tie that is rounded to the even neighbour. Both also keep the sample dimensions on the sheet, which the fixture sets to 420 by 297. The x and y parts differ, so exchanged axes are noticed as well.

The tolerance of the comparison is 1e-3, wider than the 1e-4 that the line lookup probably uses. Both sides come from written numbers here, so two roundings can add up, and a larger coordinate leaves fewer digits after the decimal sign if the number of significant digits is limited. The smallest displacement is 40, so a thousandth hides no real mistake.

Each comparison needs an empty drawing for each export, otherwise the second one would contain the first dimension too. `ortsunabhaengig` calls `SetUp` before each export. That also resets the settings, so it saves `vermassungsvorgaben` at the start and puts the copy back after each reset. A test can therefore choose its settings first and call the comparison afterwards, even in a loop.

For lengths I run through the three text positions together with the end marks 0, 1 and 3, which are arrow, slash and none, and then through the case without overhang. Circles, value 2, are left out: they are written as records that keep only their code after parsing, so the comparison would say little about where they lie. For radii I vary `textrechts` and use one radius of 2 and one of 50, which should cover the text both without and with room beside it.

When a comparison fails, the message should lead to the spot. `verschoben` returns a gtest assertion result that names the record, and for a differing number also the value and both numbers, or gives the two record counts if those differ. It also rejects an empty first export, because two empty lists would otherwise agree and the test would pass without having checked anything.

@@ -58,6 +58,39 @@
     return false;
 }
 
+// How far a dimension is moved on the sheet from the coordinates given.
+struct Lage {
+    double x = 0, y = 0;
+};
+
+// Whole and even distances: a writer that rounds a coordinate then rounds the moved one alike.
+const Lage lagen[] = {{40, 60}, {200, 120}};
+
+// Whether neu holds the records of alt, moved by lage. Sizes, angles and texts have to stay. Of
+// "B" and "F" only the code is compared, since the parsed form keeps no more.
+::testing::AssertionResult verschoben(const std::vector<Satz>& alt, const std::vector<Satz>& neu,
+                                      Lage lage) {
+    if (alt.empty()) return ::testing::AssertionFailure() << "no records at the first place";
+    if (alt.size() != neu.size())
+        return ::testing::AssertionFailure()
+               << alt.size() << " records, but " << neu.size() << " after the move";
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+        if (alt[i].code != neu[i].code || alt[i].texte != neu[i].texte)
+            return ::testing::AssertionFailure() << "record " << i << " has another code or text";
+        for (std::size_t k = 0; k < alt[i].werte.size(); ++k) {
+            // All four numbers of an "L" are coordinates, but only the first two of a "D".
+            const bool ort = alt[i].code == QLatin1String("L") || k < 2;
+            const double weg = !ort ? 0 : (k % 2 == 0 ? lage.x : lage.y);
+            // Both numbers were rounded when written, hence the wider tolerance.
+            if (std::fabs(alt[i].werte[k] + weg - neu[i].werte[k]) > 1e-3)
+                return ::testing::AssertionFailure()
+                       << "record " << i << ", value " << k << ": " << alt[i].werte[k]
+                       << " became " << neu[i].werte[k] << " after a move by " << weg;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Vermassungsexport : public Austausch {
 protected:
     // Tests that reset the drawing in between call this again, since the expected coordinates
@@ -77,14 +110,33 @@
         v.masshilfslinienlaenge = 8;
         v.begrenzungsstift = 1;
     }
-    // A dimension at sheet coordinates.
+    // A dimension at sheet coordinates, moved by lage.
     void masz(std::uint8_t art, double x1, double y1, double x2, double y2, double x3, double y3,
-              double x4, double y4) {
-        const double bx = blattlinks, by = blattoben;
+              double x4, double y4, Lage lage = {}) {
+        const double bx = blattlinks + lage.x, by = blattoben + lage.y;
         // For kind 10 the last pair is no point on the sheet, so it is passed on without adding
         // the sheet corner.
         vermassunganfuegen(art, 0, x1 + bx, y1 + by, x2 + bx, y2 + by, x3 + bx, y3 + by,
                            art == 10 ? x4 : x4 + bx, art == 10 ? y4 : y4 + by, 0, 0);
+    }
+    // Exports a dimension with the settings in force, once as given and once per entry of lagen,
+    // and compares the records. Each export starts from an empty drawing.
+    ::testing::AssertionResult ortsunabhaengig(std::uint8_t art, double x1, double y1, double x2,
+                                               double y2, double x3, double y3, double x4,
+                                               double y4) {
+        const Vermassungseinstellungen v = vermassungsvorgaben;
+        auto ausgabe = [&](Lage lage) {
+            SetUp();
+            vermassungsvorgaben = v;
+            masz(art, x1, y1, x2, y2, x3, y3, x4, y4, lage);
+            return saetze(mbaschreiben());
+        };
+        const auto alt = ausgabe({});
+        for (const Lage& lage : lagen) {
+            const auto ergebnis = verschoben(alt, ausgabe(lage), lage);
+            if (!ergebnis) return ergebnis;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,6 +204,45 @@
     EXPECT_TRUE(hatlinie(s, 35 + (w + 1) / 2, 50, 60, 50));
 }
 
+// A length from (10, 50) to (60, 50), moved by 40 and 60. The numbers are written out, so that the
+// comparison of two exports in the next tests does not stand alone.
+TEST_F(Vermassungsexport, WaagrechteVermassungAnAndererStelle) {
+    masz(0, 10, 50, 60, 50, 10, 70, 60, 70, {40, 60});
+    const auto s = saetze(mbaschreiben());
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s[0].code, QStringLiteral("D"));
+    EXPECT_EQ(s[0].texte[1], QStringLiteral("50.00"));
+    EXPECT_TRUE(hatlinie(s, 50, 110, 100, 110));
+    EXPECT_TRUE(hatlinie(s, 48, 110, 50, 110));
+    EXPECT_TRUE(hatlinie(s, 50, 108, 50, 118));
+    EXPECT_FALSE(hatlinie(s, 10, 50, 60, 50));
+}
+
+// End marks 0, 1 and 3 are arrow, slash and none. Circles (2) are left out, because the parsed
+// records do not tell where they lie.
+TEST_F(Vermassungsexport, LaengeWandertMitIhrenPunkten) {
+    for (const int art : {0, 1, 3})
+        for (const int textposition : {0, 1, 2}) {
+            vermassungsvorgaben.begrenzungsart = static_cast<std::uint8_t>(art);
+            vermassungsvorgaben.textposition = static_cast<std::uint8_t>(textposition);
+            EXPECT_TRUE(ortsunabhaengig(0, 10, 50, 60, 50, 10, 70, 60, 70))
+                << "begrenzungsart " << art << ", textposition " << textposition;
+        }
+    vermassungsvorgaben.begrenzungsart = 0;
+    vermassungsvorgaben.textposition = 0;
+    vermassungsvorgaben.masslinienueberstand = 0;
+    EXPECT_TRUE(ortsunabhaengig(0, 10, 50, 60, 50, 10, 70, 60, 70));
+}
+
+// A radius of 2 and one of 50, with both settings of textrechts.
+TEST_F(Vermassungsexport, RadiusWandertMitDemMittelpunkt) {
+    for (const int rechts : {0, 1}) {
+        vermassungsvorgaben.textrechts = static_cast<std::uint8_t>(rechts);
+        EXPECT_TRUE(ortsunabhaengig(6, 10, 50, 12, 50, 10, 50, 12, 50)) << "textrechts " << rechts;
+        EXPECT_TRUE(ortsunabhaengig(6, 10, 50, 60, 50, 10, 50, 60, 50)) << "textrechts " << rechts;
+    }
+}
+
 // Dimension numbers keep the point even where the locale uses a comma; the coordinates in the same
 // export follow the locale.
 TEST_F(Vermassungsexport, ZahlMitPunktAuchImKommaGebietsschema) {
@@ -187,14 +278,14 @@
 TEST_F(Vermassungsexport, WinkelUeberNull) {
     vermassungsvorgaben.nachkommastellen = 0;
     const double c = std::cos(10 * M_PI / 180), sn = std::sin(10 * M_PI / 180);
-    // Builds an angle at (100, 100) from two legs and returns its text. Each call starts from an
-    // empty drawing, so the first "D" belongs to this angle; without one the empty result fails
-    // the comparison.
-    auto winkel = [&](double y2, double y3) {
+    // Builds an angle at (100, 100), moved by lage, from two legs and returns its text. Each call
+    // starts from an empty drawing, so the first "D" belongs to this angle; without one the empty
+    // result fails the comparison.
+    auto winkel = [&](double y2, double y3, Lage lage = {}) {
         austauschzuruecksetzen();
         SetUp();
         vermassungsvorgaben.nachkommastellen = 0;
-        const double bx = blattlinks, by = blattoben;
+        const double bx = blattlinks + lage.x, by = blattoben + lage.y;
         vermassunganfuegen(10, 0, 100 + bx, 100 + by, 100 + 10 * c + bx, 100 + y2 + by,
                            100 + 10 * c + bx, 100 + y3 + by, 20, 0, 100 + bx, 100 + by);
         for (const Satz& d : saetze(mbaschreiben()))
@@ -204,14 +295,20 @@
     // First leg at 350 degrees, second at 10: 20; exchanged: 340.
     EXPECT_EQ(winkel(10 * sn, -10 * sn), QStringLiteral("20"));
     EXPECT_EQ(winkel(-10 * sn, 10 * sn), QStringLiteral("340"));
+    // The place of the vertex has no influence on the number.
+    for (const Lage& lage : lagen) {
+        EXPECT_EQ(winkel(10 * sn, -10 * sn, lage), QStringLiteral("20"));
+        EXPECT_EQ(winkel(-10 * sn, 10 * sn, lage), QStringLiteral("340"));
+    }
 }
 
 // Returns the text of a height marker whose reference lies at y = 100. Smaller y is higher up, so
-// y2 = 88 means +12 and 112 means -12. A given text takes the place of the measured height.
-QString kote(double y2, int stellen, const QString& text = {}) {
+// y2 = 88 means +12 and 112 means -12. A given text takes the place of the measured height. lage
+// moves the whole marker, its reference included.
+QString kote(double y2, int stellen, const QString& text = {}, Lage lage = {}) {
     vermassungsvorgaben.nachkommastellen = static_cast<std::uint8_t>(stellen);
     vermassungsvorgaben.masstext = text;
-    const double bx = blattlinks, by = blattoben;
+    const double bx = blattlinks + lage.x, by = blattoben + lage.y;
     vermassunganfuegen(12, 0, 50 + bx, 100 + by, 50 + bx, y2 + by, 60 + bx, 80 + by, 70 + bx,
                        90 + by, 0, 0);
     QString r;
@@ -239,6 +336,24 @@
     EXPECT_EQ(kote(112, 1), QStringLiteral("-12.0"));
 }
 
+// The height counts from the reference and not from the sheet.
+TEST_F(Vermassungsexport, HoehenkotenAnAndererStelle) {
+    for (const Lage& lage : lagen) {
+        SetUp();
+        EXPECT_EQ(kote(100, 2, {}, lage), QStringLiteral("±0.00"));
+        SetUp();
+        EXPECT_EQ(kote(88, 2, {}, lage), QStringLiteral("+12.00"));
+        SetUp();
+        EXPECT_EQ(kote(112, 1, {}, lage), QStringLiteral("-12.0"));
+    }
+}
+
+// Once with P4 below the horizontal through P3 and once above it.
+TEST_F(Vermassungsexport, KoteWandertMitIhrenPunkten) {
+    EXPECT_TRUE(ortsunabhaengig(12, 50, 100, 50, 90, 60, 80, 70, 90));
+    EXPECT_TRUE(ortsunabhaengig(12, 50, 100, 50, 90, 60, 80, 70, 70));
+}
+
 // The marker runs level from P3 to the x of P4 and carries a triangle there, with its tip on the
 // line and its base below.
 TEST_F(Vermassungsexport, KoteAlsDreieckUnterDerLinie) {
